The tests for AppPath say too little about which answers survive a change during a run. The caching check moves the temporary cache folder alone, so a mistake in keeping the data, streaming or persistent folder would pass unnoticed. The address escaping is checked when the net switch goes on but not when it goes off again, and the fake Android storage can report just one path. Please have the tests pin that each of the four base folders is kept separately until a reset, while the escaping and the obb folder follow every change at once.

The present caching test, CachesOnlyOnceTheEngineAnswers, clears all the engine folders and then works with one of them. It asks DataCache for "/", sets the temporary cache path to /late/cache, moves it to /moved, and reads the result through DataCache and LogPath. That is a good sequence, because it shows that an empty answer is not kept, that the first real one is, and that ResetCache lets the next one in. It shows this for the cache folder alone.

AppPath makes the same promise for four folders: DataApp, StreamFiles, DataFiles and DataCache each carry a trailing slash and are cached once the engine has a value. Each has its own static string behind it. Four separate strings leave room for four separate mistakes, such as keeping the "/" of an unanswered folder, leaving one string out of ResetCache, or storing an answer in the wrong string. The present test would catch these for DataCache and miss them for the other three.

The opposite property needs pinning as well. ReplaceString depends on a switch and ObbPath depends on the Android host, and neither is described as cached. If someone later adds caching there for speed, a stale answer would be wrong. The current escaping test turns IsNet on and stops there, and the fake host always answers getPath with /storage/emulated/0, so a second, different path cannot be expressed at all.

I treat this as one subject: what is kept and what is worked out afresh. For the base folders I want a small table, where each row holds a name, the AppPath function that asks for the folder and the Application setter that moves it. Plain function pointers are enough, since all of these are static functions without overloads and with matching signatures.

A value-parameterized suite would be the other natural choice. It would give each folder its own test name, but it also needs a second fixture class, an instantiation and probably a printer for the parameter. A loop with SCOPED_TRACE names the failing folder just as clearly, and the number of cases is small and fixed. Four copied tests would be the worst option, because they could drift apart.

Take StreamFiles as an example. Under the present lines it is never asked for in the caching test, so nothing is checked. In the new loop all folders start empty and StreamFiles has to give "/". After a move to /late/folder it has to give /late/folder/, and after a further move to /moved it still has to give /late/folder/. Once ResetCache has run, the answer has to be /moved/. An implementation that kept the first "/" would fail at the second step.

UseFolders belongs inside the loop, at the start of each row. It empties the four base folders and then the caches themselves, so a row does not inherit the folder that the previous row moved. Without that, a failure in one row could spill into the next, and the trace would point at the wrong folder.

The loop alone does not prove that the four folders are independent, since it only touches one at a time. A second test therefore lets one folder answer early with /early while the others are still empty. Each of the others must still give "/", then take up /late as soon as it is set, and the early one must still give /early/ at the end. That would expose a single shared "already cached" flag, or a value written to the wrong string. Running it with each folder as the early one covers every ordering of first answer against the rest.

The LogPath checks must not get lost when the cache test becomes general, because they show that a folder built on a base folder follows the kept value. I give them a test of their own with the same /late/cache and /moved values. I also ask LogPath once while the cache folder is empty. DataCache gives "/" there and the log name brings its own leading slash, so the expected text is "//Log/". This shows that asking through a built folder does not fix the empty answer either.

For the escaping, the existing input "a b#c" serves again. With IsNet on, it gives "a%20b%23c". After SetIsNet(false) it has to give "a b%23c", so the space comes back while the hash stays escaped. I then use the overload that takes its own switch: passing true escapes the space for that call, and the next plain call has to give "a b%23c" again. That pins the passed switch as local to one call.

For the obb folder, the fake host needs a path that a test can change. I add a string with the present value as its default and let getPath return it, so the tests that do not touch it get what they get today. The comment on the fixture's host member lists what a test may change, and the new field belongs in that list.

The new obb test asks four times. The default storage gives /storage/emulated/0/Android/obb/, and after the path moves to /storage/card the answer is /storage/card/Android/obb/. An unmounted state gives the empty string, and mounting it again gives the card folder once more. Three of those four calls take the directory object, so the release count has to be 3 and nothing may still be held. The fake reuses id 7 each time, which is fine because it erases an entry whose count reaches zero.

Failures deserve the same question, because a remembered failure would be as bad as a remembered path. One test lets getPath throw, clears the flag and expects the normal folder on the next call, with two releases in total. The test without a host puts the host back at its end and expects the folder again. Both keep the existing exception checks and add what happens afterwards.

Two things rest on what the header says and not on code I have traced: that all four base folders follow the cached-once rule, and that the second ReplaceString leaves the stored switch alone. Both are stated plainly enough for a test to hold the code to them. I leave folders such as ReplayPath out, since their exact text still has to be checked and they say nothing new about keeping. The opening comment also needs adjusting, because "Results are kept" is too broad once the tests distinguish kept answers from fresh ones.

@@ -2,8 +2,9 @@
  * Pins the exact folder strings AppPath builds from the platform's four base folders, down to
  * their separators, and the escaping done by ReplaceString. The fixture supplies fixed folders
  * under /d, and a test that needs others calls UseFolders or the Application setters before it
- * asks. Results are kept after the first usable answer, so a changed folder shows only after
- * ResetCache. The obb tests install a fake Android host that hands out one object and counts what
+ * asks. Each base folder is kept on its own after its first usable answer, so a changed folder
+ * shows only after ResetCache, while ReplaceString and ObbPath work out their answer at every
+ * call. The obb tests install a fake Android host that hands out one object and counts what
  * is still held, so they check the returned path and the release of the object together.
  */
 #include "foundation/AppPath.h"
@@ -50,12 +51,66 @@
     }
 }
 
+namespace {
+
+// One base folder: its name for a failure message, the call that asks AppPath for it, and the
+// setter that moves it in the engine.
+struct BaseFolder {
+    const char* name;
+    std::string (*ask)();
+    void (*move)(std::string path);
+};
+
+const BaseFolder kBaseFolders[] = {
+    {"DataApp", &AppPath::DataApp, &platform::Application::SetDataPath},
+    {"StreamFiles", &AppPath::StreamFiles, &platform::Application::SetStreamingAssetsPath},
+    {"DataFiles", &AppPath::DataFiles, &platform::Application::SetPersistentDataPath},
+    {"DataCache", &AppPath::DataCache, &platform::Application::SetTemporaryCachePath},
+};
+
+}  // namespace
+
 TEST_F(AppPathTest, CachesOnlyOnceTheEngineAnswers) {
-    // With an empty cache folder the answer is just "/", and that answer must not be kept. The
-    // first non-empty folder, /late/cache, is kept, so the later move to /moved stays invisible
-    // until ResetCache.
+    // With an empty folder the answer is just "/", and that answer must not be kept. The first
+    // non-empty folder, /late/folder, is kept, so the later move to /moved stays invisible until
+    // ResetCache.
+    for (const BaseFolder& folder : kBaseFolders) {
+        SCOPED_TRACE(folder.name);
+        UseFolders(platform::RuntimePlatform::Android, "", "", "", "");
+        EXPECT_EQ(folder.ask(), "/");
+        folder.move("/late/folder");
+        EXPECT_EQ(folder.ask(), "/late/folder/");
+        folder.move("/moved");
+        EXPECT_EQ(folder.ask(), "/late/folder/");
+        AppPath::ResetCache();
+        EXPECT_EQ(folder.ask(), "/moved/");
+    }
+}
+
+TEST_F(AppPathTest, EachBaseFolderIsKeptOnItsOwn) {
+    // One folder answers early while the others are still empty. Keeping it must neither fix the
+    // others at "/" nor be disturbed when they answer later.
+    for (const BaseFolder& early : kBaseFolders) {
+        SCOPED_TRACE(early.name);
+        UseFolders(platform::RuntimePlatform::Android, "", "", "", "");
+        early.move("/early");
+        EXPECT_EQ(early.ask(), "/early/");
+        for (const BaseFolder& other : kBaseFolders) {
+            if (&other == &early) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.ask(), "/");
+            other.move("/late");
+            EXPECT_EQ(other.ask(), "/late/");
+        }
+        EXPECT_EQ(early.ask(), "/early/");
+    }
+}
+
+TEST_F(AppPathTest, LogFolderFollowsTheKeptCacheFolder) {
+    // A folder built on a base folder shows the kept value, and asking for it while the base
+    // folder is empty keeps nothing either.
     UseFolders(platform::RuntimePlatform::Android, "", "", "", "");
-    EXPECT_EQ(AppPath::DataCache(), "/");
+    EXPECT_EQ(AppPath::LogPath(), "//Log/");
     platform::Application::SetTemporaryCachePath("/late/cache");
     EXPECT_EQ(AppPath::DataCache(), "/late/cache/");
     platform::Application::SetTemporaryCachePath("/moved");
@@ -80,6 +135,12 @@
     EXPECT_EQ(AppPath::ReplaceString("a b#c"), "a%20b%23c");
     EXPECT_EQ(AppPath::ReplaceString("##  "), "%23%23%20%20");
     EXPECT_EQ(AppPath::ReplaceString(""), "");
+    // The switch is read at every call, so turning it off leaves spaces alone again. A switch
+    // passed with the text counts for that one call.
+    AppPath::SetIsNet(false);
+    EXPECT_EQ(AppPath::ReplaceString("a b#c"), "a b%23c");
+    EXPECT_EQ(AppPath::ReplaceString("a b#c", true), "a%20b%23c");
+    EXPECT_EQ(AppPath::ReplaceString("a b#c"), "a b%23c");
 }
 
 namespace {
@@ -89,6 +150,8 @@
 class FakeStorageHost : public platform::IAndroidHost {
 public:
     std::string state = "mounted";
+    // What getPath answers; a test changes it to move the storage between two calls.
+    std::string path = "/storage/emulated/0";
     bool failGetPath = false;
     // References still out, by object id. Release erases an entry that reaches zero, so an empty
     // map means everything handed out came back.
@@ -113,7 +176,7 @@
         // This fails after the object was handed out, so the caller holds a reference while the
         // exception passes through it.
         if (failGetPath) throw platform::HostCallError("getPath failed");
-        return std::string("/storage/emulated/0");
+        return path;
     }
 
     void Release(platform::HostObject object) override {
@@ -136,8 +199,8 @@
         platform::AndroidHost::Set(nullptr);
         AppPathTest::TearDown();
     }
-    // Made anew with each test object, so changes to state, failGetPath and the counters do not
-    // carry over to the next test.
+    // Made anew with each test object, so changes to state, path, failGetPath and the counters do
+    // not carry over to the next test.
     std::shared_ptr<FakeStorageHost> host = std::make_shared<FakeStorageHost>();
 };
 
@@ -169,4 +232,31 @@
     // the empty string for unmounted storage.
     platform::AndroidHost::Set(nullptr);
     EXPECT_THROW(AppPath::ObbPath(), platform::HostCallError);
-}
+    // With the host back, the folder is there again.
+    platform::AndroidHost::Set(host);
+    EXPECT_EQ(AppPath::ObbPath(), "/storage/emulated/0/Android/obb/");
+}
+
+TEST_F(ObbPathTest, EveryCallReadsTheStorageAnew) {
+    // Unlike the base folders, the obb folder is not kept: a moved, unmounted or remounted
+    // storage shows in the next answer without ResetCache.
+    EXPECT_EQ(AppPath::ObbPath(), "/storage/emulated/0/Android/obb/");
+    host->path = "/storage/card";
+    EXPECT_EQ(AppPath::ObbPath(), "/storage/card/Android/obb/");
+    host->state = "unmounted";
+    EXPECT_EQ(AppPath::ObbPath(), "");
+    host->state = "mounted";
+    EXPECT_EQ(AppPath::ObbPath(), "/storage/card/Android/obb/");
+    // The three mounted calls each took the directory object and gave it back.
+    EXPECT_TRUE(host->held.empty());
+    EXPECT_EQ(host->released, 3);
+}
+
+TEST_F(ObbPathTest, AFailedCallDoesNotSpoilTheNext) {
+    host->failGetPath = true;
+    EXPECT_THROW(AppPath::ObbPath(), platform::HostCallError);
+    host->failGetPath = false;
+    EXPECT_EQ(AppPath::ObbPath(), "/storage/emulated/0/Android/obb/");
+    EXPECT_TRUE(host->held.empty());
+    EXPECT_EQ(host->released, 2);
+}
